A birthday text that ends in a time is understood only when the time looks like "08:30" or "08:30:15" and whitespace precedes it. Texts such as "1980-05-01T00:00:00", "1980-05-01 下午 3:20", "1980-05-01 8:30 AM", "1980-05-01 08:30:15.000", "5月1日8:30" or "1980年5月1日 下午3点20分" are not taken as birthdays, so those contacts silently drop out of the start-up notice and the birthdays window. Please accept these common ways of writing a time after the date as well. The time itself stays without meaning, and the time forms accepted today must keep giving the same birthday.

`read` normalizes the text and then removes a trailing time with a single pattern. That pattern needs at least one whitespace character, one or two digits, a colon, two digits and optionally a colon with two more digits, and it must reach the end of the text. Any other way of writing a time stays in `t`. The date patterns that run afterwards probably match the whole text, so a leftover time means no birthday at all, although the date in front of it is perfectly clear.

The effect is quiet. `MainWindow` builds its notice from `Birthdays::ahead`, and `BirthdaysWindow` fills its list the same way, so a contact with such a text is simply absent. The date-and-time forms involved are ordinary: ISO 8601 puts a `T` between date and time, a Chinese-language system writes 上午 or 下午 before the clock time, an English one writes AM or PM after it, and people type 8点半 by hand. Contacts brought in from elsewhere could easily carry any of these.

Take "1980-05-01T00:00:00". Today the pattern finds no whitespace, so the whole text goes on to the date patterns and is most likely rejected. With `withoutTime`, the second form matches from the `T` onwards and "1980-05-01" remains. "1980-05-01 下午 3:20" fails differently: today " 3:20" is removed, but "1980-05-01 下午" is left behind. In the new function the match starts at the blank before 下午, because a regular expression search takes the leftmost match, and again "1980-05-01" remains.

I considered handing the text to `QDateTime::fromString`, but a birthday may lack its year or have blanks in its place, and Qt's parser would need a format for each combination of date and time. Adding an optional time to each date pattern would repeat the same alternatives several times. Cutting the time off first, as `read` already does, keeps the two concerns apart, so I only move that step into a helper and give it three forms: clock time, ISO time and a time written with 时 or 点. The helper returns the text up to the first form that matches, or the whole text if none does.

The delicate part is where a time may begin. Whitespace is the present rule and stays. A word for the part of the day is also a safe boundary, since no date contains one, and so is the position right after 日 or 号, which makes "5月1日8:30" readable. Directly after a digit there is no safe boundary: in "5月18点" the 8 could belong to either the day or the hour, so that text is left whole. For the ISO form the `T` itself is the boundary, and it has to follow a digit.

I leave an ISO time with a zone suffix such as `Z` unread on purpose. There the local day may differ from the written one, and a reminder on the wrong day is worse than none. Fractions of a second carry no such risk, so both the clock form and the ISO form allow them. As now, the hour and minute are not checked for range, because nothing uses them. A text that already loses its time today still matches the clock form at the same place, so the remaining text is the same.

Normalization has to come first, because it turns full-width digits, colons and blanks into the ASCII characters that `\d`, `:` and `\s` expect. I therefore pass the normalized text into the helper. The check for an empty remainder stays after it, so a text holding only " 08:30" is still no birthday.

Tests should pin one text per form against the same `Birthday`, including one without a year such as "5月1日 晚上8点半", which should give month 5, day 1 and year 0. They should also keep " 08:30:15" after a date working, and check that "5月18点" and a date followed by 下午 without an hour remain no birthday.

@@ -1,10 +1,10 @@
 /*
  * Reads birthday texts into a month, a day and an optional year, and finds each birthday's next
  * day. It then picks the contacts whose birthday falls within a range of days, taken either from
- * given contacts or from a list query of its own. read tries three text forms in turn and passes
- * every match to checked, which rejects impossible dates. within combines read and nextDate for
- * one text. Both ahead overloads collect through within and sort with inDateOrder, and notice
- * turns the sorted result into one line.
+ * given contacts or from a list query of its own. read cuts off a time after the date with
+ * withoutTime, tries three text forms in turn and passes every match to checked, which rejects
+ * impossible dates. within combines read and nextDate for one text. Both ahead overloads collect
+ * through within and sort with inDateOrder, and notice turns the sorted result into one line.
  */
 #include "contacts/Birthdays.h"
 
@@ -42,16 +42,37 @@
     return digits.isEmpty() ? 0 : digits.toInt();
 }
 
+// The text up to the time it ends in, or all of it when it ends in none. Expects normalized text;
+// hours and minutes are not checked, since nothing is made of them.
+QString withoutTime(const QString &text)
+{
+    // What sets a time apart from the date: a word for the part of the day, whitespace, or the
+    // date's closing 日 or 号. Straight after a digit it could be part of the day ("5月18点").
+    static const QString start = QStringLiteral(
+        R"((?:\s*(?:凌晨|早上|上午|中午|下午|晚上)\s*|\s+|(?<=[日号])))");
+    static const QRegularExpression forms[] = {
+        // "08:30", "08:30:15", "08:30:15.000", "下午 3:20", "8:30 AM".
+        QRegularExpression(start + QStringLiteral(R"(\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?(?:\s*[AP]M)?\s*$)"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // "T08:30", "T08:30:15", "T08:30:15.000". With a time zone the local day may be another
+        // than the one written, so such a text is left whole.
+        QRegularExpression(QStringLiteral(R"((?<=\d)T\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?\s*$)")),
+        // "8时", "8点半", "下午3点20分", "8时30分15秒".
+        QRegularExpression(start + QStringLiteral(
+            R"(\d{1,2}\s*[时点]\s*(?:半|\d{1,2}\s*分\s*(?:\d{1,2}\s*秒)?)?\s*$)")),
+    };
+    for (const QRegularExpression &form : forms)
+        if (const auto m = form.match(text); m.hasMatch())
+            return text.left(m.capturedStart());
+    return text;
+}
+
 } // namespace
 
 std::optional<Birthday> read(const QString &text)
 {
     // Full-width digits and signs as ASCII; a time after the date is left aside.
-    QString t = text.normalized(QString::NormalizationForm_KC);
-    // Only a trailing time is removed, such as " 08:30" or " 08:30:15", and only when whitespace
-    // precedes it.
-    static const QRegularExpression time(QStringLiteral(R"(\s+\d{1,2}:\d{2}(:\d{2})?\s*$)"));
-    t.remove(time);
+    const QString t = withoutTime(text.normalized(QString::NormalizationForm_KC));
     if (t.trimmed().isEmpty())
         return std::nullopt;
 
